The window fault tests check a failed open only while the open riddle has no unsaved changes. An open that fails after the user chose to discard the changes could therefore lose them, or lose the modified mark, unnoticed. Each open fault should also be tried against a changed riddle. Files that are merely damaged need cases too: one ending inside the match count, one with fewer matches than declared, one whose text is a byte too long, and a socket. Finally, when the save offered by New, Open or the save question itself fails, that command must stop and the riddle must stay intact.

The header comment of this test program promises two things. A save that fails leaves the old file alone, says why and keeps the riddle open and modified. An open that fails says why and leaves the open riddle as it was. The cases behind the second promise are weaker than the sentence, and the first says nothing about the command that wanted the save.

`failedOpenKeepsTheOpenRiddle` starts by opening `kExample`, selects its first match, sets `LastAction` to `ActionMove` and takes a `Snapshot`. Nothing in those lines marks the riddle as modified. At the end the test requires `Take() == before`, so the comparison probably covers the modified flag, but only with the value false on both sides.

That is the state in which a failed open costs the user least, because the file still holds everything. The costly state is a riddle with unsaved work. The user picks another file, answers Discard, and the open then fails. `FileCommands` documents that `OpenDocumentFile` opens after the save prompt and that the open riddle stays as it was on failure. In this situation the unsaved work must therefore still be there and still count as unsaved.

Take a file that vanishes after the dialog as an example. Suppose the window cleared the modified flag as soon as Discard was answered. With the present lines the flag is false before and false after, so the row passes. With a changed riddle, `before` holds true and `Take()` returns false, so the same comparison fails. The existing check is strong enough, and what it lacks is a starting state that gives it something to catch.

So I want each open fault to run twice, once with the untouched example and once with a changed copy. The rows are written out one by one today, and doubling them by hand would invite gaps whenever a fault is added. A small table of names and faults with a loop that adds both rows keeps the two sets equal. The unchanged rows keep their present names, and the second row of each pair gets a suffix. The name matters because `VORLO_RUN_AS_NOBODY_WHEN_ROOT` passes the current data tag to a child process, and the suffix uses only a comma and words, which the existing sparse-file names also contain.

For the changed riddle I use `OpenModifiedCopy` on the test's temporary folder instead of modifying the example in place. One reason is that the file behind the riddle then belongs to the test, so a mistaken save cannot touch the sample in the source tree. The other is that `PlayChoice::WhenSolutions` starts a game when a riddle has solutions beside it. A lone copy cannot have any, whereas whether the sample has some would still have to be checked.

Two more checks follow from the new state. The prompt must be asked exactly once for a changed riddle and not at all for an unchanged one, which is `modified ? 1 : 0` on the size of `prompts`. The fixture's `SavePrompt` hook probably records each question there and answers Discard. The file behind the open riddle must also keep its bytes, since Discard followed by a failure gives no reason to write anything.

The second gap is in the kinds of file. The present rows cover files that disappear, change type or cannot be read, and files that claim 2 GB. None of them is simply damaged, although a copy cut off halfway is the most ordinary way for a riddle to go bad. The reader distinguishes these problems as `EndsInCount`, `CountMismatch` and `TextTooLong`, so the window should be seen to turn each of them into a message without disturbing the riddle.

The values follow from the file format, which is a 32-bit little-endian count, then records of 12 bytes, then text. Two bytes, `0500`, end inside the count. The bytes `05000000` followed by 24 zero bytes declare five matches, which need 60 bytes, but hold two. For the text limit I write a zero count and resize the file to `4 + kMaxTextBytes + 1`, which is 16777221 bytes. This is one byte past what the reader accepts, so it tests the limit itself, whereas the 2 GB rows lie far beyond it.

A socket belongs beside the FIFO and the device, because the reader's `NotRegularFile` comment names all three. `mknod` with `S_IFSOCK` creates one without privileges on Linux and needs neither a bound socket nor a limit on the path length. Whether the refusal comes from the system's own open or from the reader's check of the file type does not matter, as the test only requires a message with a reason. All the new faults go through the existing checks on bytes read and memory grown, which suits them because each should be refused early.

The third gap concerns saving. The failed-save cases probably call the save commands directly, while a user often reaches a save through the question asked before New or Open. `SaveModified` is documented to return false when the save failed, and the commands rely on that to stop. If one of them ignored the result, New would wipe the riddle immediately after telling the user that it could not be saved. That is the worst outcome this test program could miss.

I considered a full disk for this, but it needs a mount namespace and would be skipped wherever that is refused. A riddle that has never been saved is simpler. Save has to ask for a name, and the answer lies below a regular file called `blocker`, so the save fails for any user, root included. The four rows are the question alone through `SaveModified`, New, Open through the dialog, and Open by path. Closing the window belongs to the same family, but I leave it out because how `closeEvent` uses the result would still have to be checked.

The `AskFileName` hook in that test has to distinguish the two dialogs. It returns the impossible target when `forSave` is true and `kExample` otherwise. The Open row then works whether the window asks about the changes before or after the file dialog. In either order a correct window asks one question, shows one message naming the target and returns false. If the window went on regardless, the example would replace the riddle and the snapshot would differ in matches and path.

The case should pin down the return value, the single prompt, the single message, the unchanged snapshot and the bytes of `blocker`. I also assert that the snapshot is modified before the command runs, since otherwise a window that never asked would make the setup meaningless. The header comment needs to grow with the cases, so that it names the socket, the damaged files, the unsaved changes and the stopped command. The program itself stays as it is, because its headers already promise this behaviour.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window when the file system fails it. A save that cannot be made (a
 // read-only folder or file system, a full disk, a folder that is a file) leaves
-// the old file as it was, says why, and keeps the riddle open and modified. An
-// open that cannot be made (the file vanished or changed after the dialog, a
-// folder, a FIFO, a device, a huge sparse file) says why, leaves the open
-// riddle as it was, and neither hangs nor fills the memory.
+// the old file as it was, says why, keeps the riddle open and modified, and
+// stops the command that asked for the save. An open that cannot be made (the
+// file vanished or changed after the dialog, a folder, a FIFO, a socket, a
+// device, a file cut short, too long a text, a huge sparse file) says why,
+// leaves the open riddle as it was, unsaved changes included, and neither hangs
+// nor fills the memory.
 //
 // Some faults need a file system of the test's own: the test enters a private
 // mount namespace before anything else starts (as root, or through a user
@@ -172,7 +174,13 @@
     Device,
     SparseMaxCount,
     SparseAllText,
+    Socket,
+    CountCutShort,
+    RecordsCutShort,
+    TextTooLong,
 };
+// What asks whether to save a changed riddle before it goes on.
+enum class AskingCommand { SaveModified, New, OpenByDialog, OpenByPath };
 
 }  // namespace
 
@@ -368,6 +376,60 @@
         QCOMPARE(left, QStringList{QStringLiteral("keep.vrl")});
     }
 
+    // A command that would close a changed riddle asks first. When the answer
+    // is Save and that save fails, the command goes no further: the riddle,
+    // which no file holds, is still there.
+    void failedSaveStopsTheCommandThatAskedForIt_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("the question alone") << int(AskingCommand::SaveModified);
+        QTest::newRow("New") << int(AskingCommand::New);
+        QTest::newRow("Open, from the dialog") << int(AskingCommand::OpenByDialog);
+        QTest::newRow("Open, by path") << int(AskingCommand::OpenByPath);
+    }
+
+    void failedSaveStopsTheCommandThatAskedForIt() {
+        QFETCH(int, command);
+        // A folder that is a file: no user can save below it, root included.
+        const QString blocker = dir.filePath(QStringLiteral("blocker"));
+        QVERIFY(WriteAll(blocker, "a file"));
+        const QString target = blocker + QStringLiteral("/new.vrl");
+        QVERIFY(frame->Files().OnFileNew());
+        doc()->MatchList.Append(Match(1, 2, 3));
+        doc()->SelectedMatch = doc()->MatchList.Last();
+        doc()->LastAction = ActionAdd;
+        doc()->setModified(true);
+        const Snapshot before = Take();
+        QVERIFY(before.modified);
+
+        frame->SavePrompt = [this](const QString& q) {
+            prompts << q;
+            return QMessageBox::Save;
+        };
+        frame->AskFileName = [target](bool forSave, const QString&) {
+            return forSave ? target : kExample;
+        };
+        bool went = true;
+        switch (static_cast<AskingCommand>(command)) {
+            case AskingCommand::SaveModified:
+                went = frame->Files().SaveModified();
+                break;
+            case AskingCommand::New:
+                went = frame->Files().OnFileNew();
+                break;
+            case AskingCommand::OpenByDialog:
+                went = frame->Files().OnFileOpen();
+                break;
+            case AskingCommand::OpenByPath:
+                went = frame->Files().OpenDocumentFile(kExample);
+                break;
+        }
+        QVERIFY(!went);
+        QCOMPARE(prompts.size(), 1);
+        CheckOneMessage(target);
+        QVERIFY(Take() == before);
+        QCOMPARE(ReadAll(blocker), QByteArray("a file"));
+    }
+
     // A name typed without ".vrl" in the Save As dialog is completed before
     // the dialog checks for an existing file, so replacing one is asked.
     void saveAsDialogAsksBeforeReplacingTheCompletedName_data() {
@@ -511,23 +573,46 @@
 
     void failedOpenKeepsTheOpenRiddle_data() {
         QTest::addColumn<int>("fault");
-        QTest::newRow("vanished after the dialog") << int(OpenFault::Vanished);
-        QTest::newRow("became a folder after the dialog") << int(OpenFault::BecameAFolder);
-        QTest::newRow("became a symlink loop after the dialog")
-            << int(OpenFault::BecameASymlinkLoop);
-        QTest::newRow("unreadable") << int(OpenFault::Unreadable);
-        QTest::newRow("a folder") << int(OpenFault::Folder);
-        QTest::newRow("a FIFO") << int(OpenFault::Fifo);
-        QTest::newRow("/dev/zero") << int(OpenFault::Device);
-        QTest::newRow("2 GB sparse, 2^31-1 matches") << int(OpenFault::SparseMaxCount);
-        QTest::newRow("2 GB sparse, all text") << int(OpenFault::SparseAllText);
+        QTest::addColumn<bool>("modified");
+        const struct {
+            const char* name;
+            OpenFault fault;
+        } faults[] = {
+            {"vanished after the dialog", OpenFault::Vanished},
+            {"became a folder after the dialog", OpenFault::BecameAFolder},
+            {"became a symlink loop after the dialog", OpenFault::BecameASymlinkLoop},
+            {"unreadable", OpenFault::Unreadable},
+            {"a folder", OpenFault::Folder},
+            {"a FIFO", OpenFault::Fifo},
+            {"a socket", OpenFault::Socket},
+            {"/dev/zero", OpenFault::Device},
+            {"ends inside the count", OpenFault::CountCutShort},
+            {"fewer matches than declared", OpenFault::RecordsCutShort},
+            {"text one byte too long", OpenFault::TextTooLong},
+            {"2 GB sparse, 2^31-1 matches", OpenFault::SparseMaxCount},
+            {"2 GB sparse, all text", OpenFault::SparseAllText},
+        };
+        // Each with an unchanged riddle open, and with a changed one whose
+        // changes the user agrees to discard.
+        for (const auto& [name, fault] : faults) {
+            QTest::newRow(name) << int(fault) << false;
+            QTest::addRow("%s, changes discarded", name) << int(fault) << true;
+        }
     }
 
     void failedOpenKeepsTheOpenRiddle() {
         QFETCH(int, fault);
-        QVERIFY(frame->Files().OpenDocumentFile(kExample));
-        doc()->SelectedMatch = doc()->MatchList.First();
-        doc()->LastAction = ActionMove;
+        QFETCH(bool, modified);
+        QString opened = kExample;
+        if (modified) {
+            opened = OpenModifiedCopy(dir.path());
+            QVERIFY(!opened.isEmpty());
+        } else {
+            QVERIFY(frame->Files().OpenDocumentFile(kExample));
+            doc()->SelectedMatch = doc()->MatchList.First();
+            doc()->LastAction = ActionMove;
+        }
+        const QByteArray openedBytes = ReadAll(opened);
         const Snapshot before = Take();
 
         QString path = dir.filePath(QStringLiteral("victim.vrl"));
@@ -559,6 +644,21 @@
                 QVERIFY(QFile::remove(path));
                 QCOMPARE(::mkfifo(encoded.constData(), 0600), 0);
                 fifoWatchdog.emplace(path);
+                break;
+            case OpenFault::Socket:
+                QVERIFY(QFile::remove(path));
+                QCOMPARE(::mknod(encoded.constData(), S_IFSOCK | 0600, 0), 0);
+                break;
+            case OpenFault::CountCutShort:
+                QVERIFY(WriteAll(path, QByteArray::fromHex("0500")));
+                break;
+            case OpenFault::RecordsCutShort:  // five matches declared, two there
+                QVERIFY(WriteAll(path, QByteArray::fromHex("05000000") + QByteArray(2 * 12, '\0')));
+                break;
+            case OpenFault::TextTooLong:
+                // No matches, and one byte more text than a riddle may have.
+                QVERIFY(WriteAll(path, QByteArray::fromHex("00000000")));
+                QVERIFY(QFile::resize(path, qint64(4 + kMaxTextBytes + 1)));
                 break;
             case OpenFault::Device:
                 path = QStringLiteral("/dev/zero");
@@ -595,6 +695,9 @@
         CheckOneMessage(path);
         QVERIFY(Take() == before);
         QVERIFY(!frame->Files().RecentFiles().contains(QFileInfo(path).absoluteFilePath()));
+        // Only a changed riddle is asked about, once, and Discard writes nothing.
+        QCOMPARE(prompts.size(), modified ? 1 : 0);
+        QCOMPARE(ReadAll(opened), openedBytes);
     }
 };
 
